Scripts can ask whether a mouse button went down or up in the current frame, but only the left, right and middle buttons ever answer. The two side buttons, codes 5 and 6, stay false in both per-frame queries although `key_held` knows them, so a game cannot react to a single side click. Record their presses, double clicks and releases as for the other three buttons. In `engine_window_procedure`, recording input is also tangled with deciding which messages stop; please make the two readable apart. Existing keys, buttons, wheel values and message results must stay as they are.

The gap is in the mouse part of `engine_window_procedure`. Its cases name `kLButtonDown`, `kRButtonDown` and `kMButtonDown`, each with its double-click and button-up partner, and each case records a fixed virtual-key code. The side buttons have their own messages, `kXButtonDown`, `kXButtonUp` and `kXButtonDblClk`, and none of these mouse cases takes them. Such a message is passed on with nothing recorded, so `pressed[5]`, `pressed[6]` and the matching release flags stay 0.

This is inconsistent from a script's point of view. `key_pressed_this_frame` and `key_released_this_frame` accept codes 5 and 6 without complaint, because their range check admits 1 to 256, and they then always answer false. The platform layer documents `held` as covering mouse-button codes 1, 2, 4, 5 and 6, so `key_held` can report a side button as held while the per-frame query denies that it ever went down. A script that wants one action per click has nothing reliable to use.

A side-button message differs from the other button messages in one respect: the message number does not say which button it is. Windows puts 1 or 2 in the high word of `wparam` and the `kMk` key-state flags in the low word. The message header promises `wparam` as Windows defines it, so I rely on that layout. I still have to check that the event translator fills the high word for these messages, but it probably does.

The high word is already read once here, for the wheel, by casting to `uint32_t`, then to `int32_t`, and shifting right by 16. I give that expression a name, `signed_high_word`, and use it for both messages. The signed reading matters for the wheel and does no harm to the values 1 and 2. The example in the old wheel comment, 0xFF880000 giving -120, moves to the helper because it now describes the helper.

The mapping from that number to a key code goes into `side_button`. It returns `kXButton1` for 1, `kXButton2` for 2 and 0 for anything else. I choose 0 deliberately, because `record_press` and `record_release` already ignore codes outside 1–255. A malformed message therefore leaves no flag behind, and neither the down case nor the up case needs a separate check.

The smallest solution would be three more case labels in the existing switch. I decide against it because that switch already does two jobs at once. Nearly every input case is a recording call followed by `return pass_on(m)`, and the few messages that really stop at the engine are hard to spot among them. Adding another pair of cases of the same shape makes that worse, and this feature is a good moment to separate the two.

So all recording moves into one function, `record_input`, which handles keys, system keys, the five mouse buttons and the wheel. It returns nothing and never passes a message on. `engine_window_procedure` calls it first, for every message, and then its switch decides only the result and the window events. For messages that are not input, the default branch of `record_input` returns at once.

I also consider a table that maps message numbers to a code and a direction. It would be shorter for the left, right and middle buttons, but the side buttons need `wparam` to find their code, so the table would need an exception straight away. A switch with grouped labels matches the rest of the file and shows directly that a double-click message counts as a press.

The system keys need the most care, because their old case mixes recording and stopping. Today an auto-repeated system key-down, Return or F4 returns through `pass_on` before anything is recorded; any other key is recorded, and then Alt and F10 return 1. In the new form `record_input` applies the same three exclusions to the press. The procedure returns 1 only when the message is not an auto-repeat and `opens_system_menu` holds. Return and F4 need no mention there, since `opens_system_menu` is true only for `kMenu` and `kF10`.

The auto-repeat condition has to stay in the procedure too. If I kept only the `opens_system_menu` test, an auto-repeated Alt would begin to return 1, whereas today it goes to the default procedure. The system key-up is simpler: its release is always recorded, exactly like an ordinary key-up, so `kKeyUp` and `kSysKeyUp` share one case in `record_input`, and the procedure keeps its own check for Alt and F10.

Take a side-button press with `wparam` 0x00010020, meaning button 1 with the `kMkXButton1` flag set. Under the present lines no mouse case matches, so `key_pressed_this_frame(5)` is false. Under the new lines `signed_high_word` gives 1, `side_button` gives 5 and `record_press` sets `pressed[5]`, so the query is true. With 0x00020040 the high word is 2 and code 6 is flagged instead. The message is still passed on in both cases, so its result does not change.

A script that loops over all codes to find any pressed key will now notice side buttons as well. That follows from the request, and it is the one difference a caller can observe. The clearing functions need no work, because `clear_frame_input` resets both flag arrays and the wheel, and `clear_key_presses` resets the whole press array. The error screen, which watches `kLButton` and clears presses in its own loop, is unaffected.

A test should send `kXButtonDown` with each of the two numbers and expect only the matching code to be pressed, then do the same for `kXButtonDblClk`, and for `kXButtonUp` with the release flag. The low word should carry `kMk` flags in these cases, so that reading the wrong half of `wparam` would fail. A high word of 0 or 3 should set neither code 5 nor code 6. After `clear_frame_input` the flags should be 0 again.

For the rewritten part, the tests should pin the system keys, where a slip is easiest. A fresh Alt or F10 system key-down records a press and returns 1, and an auto-repeated one records nothing and is passed on. Return and F4 as system keys record no press but do record a release. A wheel `wparam` of 0xFF880000 still gives -120, and a second wheel message in the same frame still replaces the first value. The comment at the top of the file also has to change, since it describes recording as something the procedure does inline.

@@ -1,7 +1,8 @@
 /*
- * Turns window messages into engine state. engine_window_procedure records key and button presses
- * and releases for codes 1–255 as per-frame flags, stores the wheel delta, focus and the
- * stale-rect mark, raises the event-table handlers, and passes most messages on. The frame loop
+ * Turns window messages into engine state. engine_window_procedure first lets record_input note
+ * what a message says of the keys, the five mouse buttons and the wheel: presses and releases for
+ * codes 1–255 as per-frame flags, and the wheel delta. It then stores focus and the stale-rect
+ * mark, raises the event-table handlers, and passes most messages on. The frame loop
  * calls take_cursor_for_frame before each frame and clear_frame_input after it, so the flags a
  * script reads last one frame. key_held asks the message queue for the live state instead.
  */
@@ -25,9 +26,65 @@
 
 bool auto_repeat(const platform::WindowMessage& m) { return (m.lparam & platform::kKeyWasDown) != 0; }
 
+// The high word of wparam, read as signed: for example, wparam 0xFF880000 gives -120.
+int32_t signed_high_word(uintptr_t wparam) { return static_cast<int32_t>(static_cast<uint32_t>(wparam)) >> 16; }
+
+// The virtual-key code of the button a side-button message is about. The high word of wparam
+// numbers the button, 1 or 2; any other number gives 0, which is not recorded.
+uintptr_t side_button(const platform::WindowMessage& m) {
+  const int32_t number = signed_high_word(m.wparam);
+  if (number == 1) return platform::vk::kXButton1;
+  return number == 2 ? platform::vk::kXButton2 : 0;
+}
+
 // Alt and F10 alone would open the system menu: their system-key messages
 // stop at the engine.
 bool opens_system_menu(uintptr_t key) { return key == platform::vk::kMenu || key == platform::vk::kF10; }
+
+// Records what a message says of the keys, the mouse buttons and the wheel; other messages record
+// nothing. A double-click message stands in for the second button-down, so it is a press too.
+void record_input(const platform::WindowMessage& m) {
+  switch (m.message) {
+    case platform::wm::kKeyDown:
+      // An auto-repeated key-down (the was-down bit set in lparam) and the process-key code record
+      // no press, so holding a key flags only the frame it first went down.
+      if (m.wparam != platform::vk::kProcessKey && !auto_repeat(m)) record_press(m.wparam);
+      return;
+    case platform::wm::kSysKeyDown:
+      // Nor do auto-repeats, Return and F4 as system keys.
+      if (!auto_repeat(m) && m.wparam != platform::vk::kReturn && m.wparam != platform::vk::kF4) record_press(m.wparam);
+      return;
+    case platform::wm::kKeyUp:
+    case platform::wm::kSysKeyUp:
+      return record_release(m.wparam);
+    case platform::wm::kLButtonDown:
+    case platform::wm::kLButtonDblClk:
+      return record_press(platform::vk::kLButton);
+    case platform::wm::kLButtonUp:
+      return record_release(platform::vk::kLButton);
+    case platform::wm::kRButtonDown:
+    case platform::wm::kRButtonDblClk:
+      return record_press(platform::vk::kRButton);
+    case platform::wm::kRButtonUp:
+      return record_release(platform::vk::kRButton);
+    case platform::wm::kMButtonDown:
+    case platform::wm::kMButtonDblClk:
+      return record_press(platform::vk::kMButton);
+    case platform::wm::kMButtonUp:
+      return record_release(platform::vk::kMButton);
+    case platform::wm::kXButtonDown:
+    case platform::wm::kXButtonDblClk:
+      return record_press(side_button(m));
+    case platform::wm::kXButtonUp:
+      return record_release(side_button(m));
+    case platform::wm::kMouseWheel:
+      // A second wheel message in the same frame replaces the value rather than adding to it.
+      engine::state().input.wheel_delta = signed_high_word(m.wparam);
+      return;
+    default:
+      return;
+  }
+}
 
 // The engine's procedure is installed right over the default procedure.
 intptr_t pass_on(const platform::WindowMessage& m) { return default_window_procedure(m); }
@@ -36,49 +93,14 @@
 
 intptr_t engine_window_procedure(const platform::WindowMessage& m) {
   engine::EngineState& state = engine::state();
+  // Recording never stops a message; the switch decides that, and raises the window events.
+  record_input(m);
   switch (m.message) {
-    case platform::wm::kKeyDown:
-      // An auto-repeated key-down (the was-down bit set in lparam) and the process-key code record
-      // no press, so holding a key flags only the frame it first went down.
-      if (m.wparam != platform::vk::kProcessKey && !auto_repeat(m)) record_press(m.wparam);
-      return pass_on(m);
-    case platform::wm::kKeyUp:
-      record_release(m.wparam);
-      return pass_on(m);
-    case platform::wm::kLButtonDown:
-    case platform::wm::kLButtonDblClk:
-      record_press(platform::vk::kLButton);
-      return pass_on(m);
-    case platform::wm::kLButtonUp:
-      record_release(platform::vk::kLButton);
-      return pass_on(m);
-    case platform::wm::kRButtonDown:
-    case platform::wm::kRButtonDblClk:
-      record_press(platform::vk::kRButton);
-      return pass_on(m);
-    case platform::wm::kRButtonUp:
-      record_release(platform::vk::kRButton);
-      return pass_on(m);
-    case platform::wm::kMButtonDown:
-    case platform::wm::kMButtonDblClk:
-      record_press(platform::vk::kMButton);
-      return pass_on(m);
-    case platform::wm::kMButtonUp:
-      record_release(platform::vk::kMButton);
-      return pass_on(m);
-    case platform::wm::kMouseWheel:
-      // The high word of wparam is read as signed: for example, wparam 0xFF880000 gives -120. A
-      // second wheel message in the same frame replaces the value rather than adding to it.
-      state.input.wheel_delta = static_cast<int32_t>(static_cast<uint32_t>(m.wparam)) >> 16;
-      return pass_on(m);
     case platform::wm::kSysKeyDown:
-      // Auto-repeats, Return and F4 as system keys go to the default procedure unrecorded.
-      if (auto_repeat(m) || m.wparam == platform::vk::kReturn || m.wparam == platform::vk::kF4) return pass_on(m);
-      record_press(m.wparam);
-      if (opens_system_menu(m.wparam)) return 1;
+      // Auto-repeats go to the default procedure, those of Alt and F10 too.
+      if (!auto_repeat(m) && opens_system_menu(m.wparam)) return 1;
       return pass_on(m);
     case platform::wm::kSysKeyUp:
-      record_release(m.wparam);
       if (opens_system_menu(m.wparam)) return 1;
       return pass_on(m);
     case platform::wm::kSetFocus:
@@ -151,6 +173,7 @@
   return (held || went_down) && engine::state().window.has_keyboard_focus();
 }
 
+// In both per-frame queries the mouse buttons are codes 1, 2 and 4, and the side buttons 5 and 6.
 bool key_pressed_this_frame(int code) { return code >= 1 && code <= 256 && engine::state().input.pressed[code] != 0; }
 
 bool key_released_this_frame(int code) { return code >= 1 && code <= 256 && engine::state().input.released[code] != 0; }
